A tick's grouped rendering sends every lane it has taken through the 16-tap kernel, even a lane that cannot be heard. A held note whose sustain is zero, the last stretch of a long release, and a layer whose gains are zero all cost as much as audible ones, and they can fill extra groups. When a slot's filter is off, such lanes should no longer be rendered in that tick. The buses must receive the same values, playback positions must advance as before, and slots must end as they do today. Lanes with a filter keep rendering.

In the present code `add` gives each lane a filter kind, and `render` counts the lanes per kind and places a pointer to each one in `ordered_`. Nothing along the way asks whether the lane can contribute anything. A lane with both gains at zero, or one whose amplitude row is zero throughout, therefore takes a place in a group, and its tap runs through the interpolation kernel only to be multiplied by zero.

These lanes are not rare. The amplitude handed to the renderers is the Q30 level shifted right by 15, so any level below 32768 already counts as zero. A slot in `kStageSustain` with a sustain of 0 stays there for as long as the key is held, because only the release leads to `kStageFinished`. A layer at zero vector gain probably ends up with zero gains on both sides as well, while its slot keeps playing.

The release tail can be long too. Each sample lowers the level by `((level * release) >> 30) + 1`. With a release coefficient of 10000 and a level of 32767, the product is 327670000, which shifts down to 0, so the level falls by exactly 1 per sample. The slot then needs 32767 samples, or 2048 ticks of 16 frames, to finish, and its amplitude is zero the whole time.

What I can leave out depends on the state a lane carries. With the filter off, the kind is 0, and the only thing that survives the tick is the tap position. With the filter on, the two integrator stages also advance, driven by the sample itself and not by the amplitude or gains that follow. If I froze them while a layer is turned down, the layer would come back with a different filter state and the buses would differ. I therefore restrict the change to kind 0.

A releasing slot with a filter is tempting, since its level can only fall and its integrators will not matter again for the buses. I still leave it alone. It would make the stored filter state differ from the state `renderSampleSlot` leaves, and it would need a second rule tied to the envelope stage. The rule I want is that a lane left out leaves exactly the state a rendered one would.

The two causes of silence become known at different times. The gains are already copied into the lane inside `add`, so an unfiltered lane with `gainL` and `gainR` both zero can be marked there. The amplitude row is filled only when the envelopes run, so that test has to follow them in `render`. The lane still has to be recorded in both cases, because its tap must move when the tick is rendered, and `add` should not start moving positions itself.

For the mark I use a value one past the real kinds, `kPassedOver`, stored in `kinds_`. The alternative is to compact `lanes_` after the envelopes, but that copies lane structures whenever one drops out early in the list. The mark costs one comparison in the counting loop and one in the ordering loop. It equals `kLaneFilterKinds`, so it must never index `count` or `fill`, and both loops test for it before they use the kind as an index.

A lane that is left out still needs its position moved by `frames` times `step`, which is where a renderer would leave it. Suppose a tap sits at sample 100 with a step of exactly one sample, and the tick has 16 frames. The position is 116 afterwards, both under the present lines and under the new ones. The admission checks in `add` stay as they are, so the move cannot carry the tap to its end, and no wrap handling is needed.

The saving shows in the group counts. Take five unfiltered lanes on the AVX2 path, one of them with a zero amplitude row. At present `count[0]` is 5, the run is padded to 8, and two groups are rendered. With the silent lane left out, `count[0]` is 4 and one group is enough. On the AVX-512 path, where the unit is eight lanes, nine lanes with one silent go from sixteen padded lanes to eight.

The amplitude scan stops at the first non-zero entry, so an audible unfiltered lane normally pays for one load and one comparison. A row that is zero at first and rises within the tick is caught, because every one of the `frames_` entries has to be zero before the lane is left out. The same holds for a release that reaches zero partway through: its early entries are non-zero, so the lane is rendered. When a doubled slot is silent, its row is scanned once per tap, at most 32 entries in total, which is far less work than the kernel.

Envelopes have to run for every slot regardless, because their stage decides when the slot ends and a zero gain may rise again later. I leave that call untouched. The loop that ends the slots goes over the slots and not the lanes, so a slot whose lanes are all left out still ends in the tick in which its release finishes. I make its comment say so, and the comment at the top of the file also has to mention lanes that are left out.

A test should run the same slots through `renderSampleSlot` and the group, then compare buses, tap positions and `active` on each available path. Useful cases are an unfiltered slot held at zero sustain, a release that crosses level 32768 within a tick, and a layer whose gains go to zero for some ticks and come back. The same gain case with a filter switched on pins down that the integrators keep running. A doubled slot with only its first tap at zero gain checks that the other tap is still heard.

@@ -1,5 +1,6 @@
 // Grouped sample-slot rendering: the checks that let a slot's tick take the grouped path,
-// the envelopes, and the ordering of lanes by filter shape.
+// the envelopes, the passing over of unfiltered lanes that add nothing to the buses, and the
+// ordering of the other lanes by filter shape.
 #include "engine/sample_slot_group.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 namespace velkor {
 
 namespace {
+
+// Stands in for the filter kind of a lane that is passed over this tick: it would add nothing
+// to the buses, so it is not rendered and only its tap moves on. Only lanes without a filter
+// are passed over; a filter's integrators follow the sample even while nothing is heard, and
+// must be right when the gain or the amplitude returns. It is one past the real kinds and
+// must not index the per-kind tables.
+constexpr uint8_t kPassedOver = kLaneFilterKinds;
+
+// The lane reaches neither bus, whatever its amplitude.
+bool gainsAreZero(const SampleLane& lane) { return lane.gainL == 0 && lane.gainR == 0; }
+
+// The slot's amplitude (level >> 15) is zero for every sample of the tick, as in a note held
+// at sustain 0 or in the last stretch of a release.
+bool amplitudeIsZero(const int32_t* amp, int frames) {
+  return std::all_of(amp, amp + frames, [](int32_t level) { return level == 0; });
+}
+
+// Moves the tap to where a renderer would leave it. tapStaysInside() held for the tick, so
+// the position does not reach the end.
+void passOver(SampleTap& tap, int frames) {
+  tap.position += static_cast<uint64_t>(frames) * tap.step;
+}
 
 // The per-slot path reads the plain kernel for every sample of a tick when the tick's first
 // read lies at least 7 samples past the start and its last read ends 16 samples before the
@@ -61,7 +84,9 @@
     lane.amp = amp;
     lane.gainL = slot.gainL[t];
     lane.gainR = slot.gainR[t];
-    kinds_[laneCount_] = static_cast<uint8_t>(kind);
+    // The gains are known here; render() looks at the amplitude once the envelopes have run.
+    const bool unheard = kind == 0 && gainsAreZero(lane);
+    kinds_[laneCount_] = unheard ? kPassedOver : static_cast<uint8_t>(kind);
     ++laneCount_;
   }
   return true;
@@ -82,7 +107,17 @@
               &amp_[i]);
   }
   int count[kLaneFilterKinds] = {};
-  for (int i = 0; i < laneCount_; ++i) ++count[kinds_[i]];
+  // The amplitudes are filled in now: unfiltered lanes of silent slots join the passed-over
+  // ones, whose taps move on here; the others are counted by kind.
+  for (int i = 0; i < laneCount_; ++i) {
+    const SampleLane& lane = lanes_[i];
+    if (kinds_[i] == 0 && amplitudeIsZero(lane.amp, frames_)) kinds_[i] = kPassedOver;
+    if (kinds_[i] == kPassedOver) {
+      passOver(*lane.tap, frames_);
+    } else {
+      ++count[kinds_[i]];
+    }
+  }
   // Each kind's run is padded with silent lanes to whole groups; the AVX-512 renderers take
   // groups in pairs, and a silent half of a pair costs less than a group on the AVX2 form.
   const int unit = path == VoiceRenderPath::kGroupedAvx512 ? 2 * kLanesPerGroup : kLanesPerGroup;
@@ -94,7 +129,10 @@
     first[kind] = fill[kind] = at;
     at += padded(count[kind]);
   }
-  for (int i = 0; i < laneCount_; ++i) ordered_[fill[kinds_[i]]++] = &lanes_[i];
+  for (int i = 0; i < laneCount_; ++i) {
+    if (kinds_[i] == kPassedOver) continue;
+    ordered_[fill[kinds_[i]]++] = &lanes_[i];
+  }
   for (int kind = 0; kind < kLaneFilterKinds; ++kind) {
     if (count[kind] == 0) continue;
     const int end = first[kind] + padded(count[kind]);
@@ -102,7 +140,9 @@
     const LaneGroupRenderer renderer = laneGroupRenderer(kind, path);
     renderer(&ordered_[first[kind]], (end - first[kind]) / kLanesPerGroup, frames_, busL, busR);
   }
-  // As renderSampleSlot ends a slot (its delay is over; the grouped taps did not reach an end).
+  // As renderSampleSlot ends a slot (its delay is over; no grouped tap, rendered or passed
+  // over, reached an end). The envelopes ran for every slot, so one whose lanes were all
+  // passed over ends here like any other.
   for (int i = 0; i < slotCount_; ++i) {
     SampleSlot& slot = *slots_[i];
     const bool doubled = slot.gainL[1] != 0 || slot.gainR[1] != 0;
